The comment at the top of the reveal tests promises the dispatch of the entry operations and parts outside the picture, but the cases fall short of it. No case draws an archive entry, opaque or keyed, or asks for less than the whole picture, and the keyed slide case runs two of the four slides and looks at two pixels. Please cover archive entries (including exclusive-or, negative steps and an unknown name), parts inside and reaching past the picture, the canvas entry, and all four keyed slides, so that a dispatch mistake fails a test.

The opening comment lists what these tests are for: frame counts, what each frame shows, the dispatch of the entry operations, steps below 1, and parts outside the picture. The last topic has no case at all, and the dispatch has very little. Someone changing the entry operations would read that comment and trust a safety net that is mostly absent.

What exists for the entry operations is narrow. The steps-zero case ends with a plain copy of a whole solid picture and checks that it is shown. The keyed slide case loops over kinds 32 and 34 only, although its comment speaks of every slide, and then reads the pixels (105, 120) and (125, 120). Kinds 33 and 35 are never drawn with the key colour there, and a stray column or row anywhere else would go unnoticed.

The operations that take an archive entry have contracts of their own. An opaque entry copies the key colour like any other colour, a keyed one leaves the background under it, exclusive-or applies to the opaque entry operation only, and negative steps make the keyed one do nothing at all. Each is a branch that a refactoring can easily break while the routines themselves stay correct.

I want the expected result of each draw to be a whole surface and not a few sampled pixels. So I add `PlainDraw`, which fills a 640x480 surface with a background and puts the part on it with `BlitCopy` or `BlitKeyed`. Comparing the back buffer with it checks the picture, its place and everything around it in one step. The kernels are a fair reference because they know nothing of frames or kinds.

The alternative would be more `GetPixel` checks, as the slide case does now. They would need many hand-computed coordinates and would still say nothing about the surroundings. I keep the two existing pixel checks in the slide case all the same, since they state the intent clearly, and add the full comparison after them.

For the slides the loop becomes 32, 33, 34 and 35. The picture is 40x40 and the step is 4, so both sides are whole multiples of the step. That matters because a slide may leave a remainder undrawn when the size does not divide evenly, and this case is about the key colour, not about remainders. With the present loop, a fault that made kind 33 paint magenta would pass; with the new one, the comparison for kind 33 fails.

For parts I use a 64x48 picture and two rectangles. The first, {8, 4, 40, 36}, lies inside the picture and is 32x32. The second, {32, 16, 96, 80}, asks for 64x64, but only {32, 16, 64, 48} exists, which is again 32x32. Shown at (100, 50), the existing part covers columns 100 to 131 and rows 50 to 81, and the whole buffer is compared.

The background of that case is black on purpose. The contract fixes where the existing pixels go, but it does not clearly say whether the missing ones are left alone or come out black. On black both readings give the same picture, so the test does not pin a detail nobody has promised. I also leave out rectangles with a negative corner, because their placement is a separate question that should be settled before a test fixes it.

The archive cases need a real archive, so `ArchiveOf` writes one temporary file with a single entry called PICTURE. I store it as a 24-bit Windows bitmap, since that format holds every colour exactly and keeps the packed-picture decoder out of a test about dispatch. The picture comes from `HalfKeySurface`, with the left half in the key colour and a position-dependent pattern on the right, so opaque and keyed draws must differ.

With that 64x40 picture and steps 8, kind `LinesFromTop` takes 8 + 40/8 = 13 frames, `BlindsVertical` takes 16 and `StripsFromMiddle` takes 4. These are probably the same numbers the direct runs of the routines give at this size, and an entry that dispatched one of these three kinds to the routine of another would show a different count. The keyed run also watches the pixel (35, 30), which lies under the magenta half: it has to stay 0x000080 in each frame, because the routine reveals a composite that already contains the background.

Exclusive-or gets a solid picture so that the arithmetic can be read off. A picture of 0x123456 over a background of 0x0F0F0F must give 0x1D3B59 in each pixel, and the pixel just left of the picture must remain 0x0F0F0F. If the operation fell back to a plain copy, the area would hold 0x123456 and the check would fail. I do not assert a frame count here, because the contract speaks only of how the picture is combined.

The two cases that draw nothing start from a uniform background. Negative steps on the keyed operation must leave the surface alone and also cause no frame and no paint. For an unknown name I check only that the surface stays as it was: its frames are said to run and wait, but how many there are depends on the kind and an empty size, which is not worth fixing here.

The canvas entry belongs with these, since it is one more dispatch by kind. A 32-pixel-wide part with strips of 8 counts over a right half of 16 pixels, so it takes 2 frames, while steps 0 draws at once with none. An empty picture must answer false and leave the framebuffer unchanged. I compare against a copy taken beforehand, so the test does not depend on the colour of the canvas brush.

No program code changes, so the risk lies in expecting too much. I have kept the expectations to what the operations promise and chosen sizes that divide evenly by the steps. The opening comment now names the kinds of entry covered, so it describes what the cases do.

@@ -1,5 +1,6 @@
-// Surface reveals: frame counts and what each frame shows, the dispatch of the entry operations,
-// steps below 1, and parts outside the picture.
+// Surface reveals: frame counts and what each frame shows, the dispatch of the entry operations
+// (parts, keyed sources, archive entries, the canvas), steps below 1, and parts outside the
+// picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 namespace kibbo {
 namespace {
 
+using testing::AllColour;
 using testing::ColumnShown;
 using testing::LineShown;
 using testing::PatternSurface;
@@ -23,6 +25,29 @@
 using testing::SolidSurface;
 
 using Reveal = testing::EffectWindow;
+
+// Left half in the key colour, right half a pattern without it.
+std::unique_ptr<TBitmapX> HalfKeySurface(int32_t w, int32_t h) {
+    return content::MakeSurface(w, h, [w](int32_t x, int32_t y) {
+        return x < w / 2 ? KeyColor : RGBColor(uint8_t(x * 3), uint8_t(y * 5 + 3), 0x40);
+    });
+}
+
+// The back buffer as an effect must leave it: the part of the picture at (x, y) of a plain background.
+std::unique_ptr<TBitmapX> PlainDraw(TColor background, int32_t x, int32_t y, const TBitmapX& picture,
+                                    const TRect& part, bool keyed) {
+    auto result = std::make_unique<TBitmapX>(640, 480, background);
+    (keyed ? BlitKeyed : BlitCopy)(*result, x, y, part, picture);
+    return result;
+}
+
+// An archive whose one entry, PICTURE, holds the picture as a Windows bitmap.
+content::TempArchive ArchiveOf(const TBitmapX& picture) {
+    const auto colour = [&picture](int32_t x, int32_t y) { return picture.GetPixel(x, y); };
+    const auto bytes = content::MakeBmp(picture.Width(), picture.Height(), 24, colour);
+    const content::FixtureEntry entry{"PICTURE", "BMP", bytes};
+    return content::TempArchive(std::vector<content::FixtureEntry>{entry});
+}
 
 TEST_F(Reveal, LinesFromTopCascadeOverSixtyEightFrames) {
     const auto picture = PatternSurface(640, 480);
@@ -63,6 +88,25 @@
     EXPECT_TRUE(Shows(*BackBuffer, 5, 5, *other));
 }
 
+// A part goes with its own corner to (x, y); where it reaches beyond the picture there is
+// nothing to show.
+TEST_F(Reveal, APartOfThePictureLandsAtThePlaceGiven) {
+    struct Case {
+        TRect Asked;
+        TRect Inside;
+    };
+    const auto picture = PatternSurface(64, 48);
+    for (const Case& c : {Case{{8, 4, 40, 36}, {8, 4, 40, 36}}, Case{{32, 16, 96, 80}, {32, 16, 64, 48}}}) {
+        const auto expected = PlainDraw(0, 100, 50, *picture, c.Inside, false);
+        for (RevealKind kind : {RevealKind::Copy, RevealKind::LinesFromTop, RevealKind::StripsFromMiddle}) {
+            SCOPED_TRACE(::testing::Message() << "from column " << c.Asked.Left << ", kind " << int(kind));
+            BackBuffer->Clear(0);
+            DrawRectWithEffect(*BackBuffer, 100, 50, c.Asked, *picture, kind, 8, 10, StoredForm.get());
+            EXPECT_TRUE(testing::SameBitmap(*BackBuffer, *expected));
+        }
+    }
+}
+
 TEST_F(Reveal, VerticalBlindsAreCompleteAfterHalfTheirFrames) {
     const auto picture = PatternSurface(640, 100);
     int completeAt = -1;
@@ -113,14 +157,16 @@
 }
 
 TEST_F(Reveal, KeyedSlidesShowTheBackgroundThroughTheKeyColour) {
-    // Left half magenta: after every slide, what was under it stays.
+    // Left half magenta: after every slide, what was under it stays, and so does all around.
     const auto picture = content::MakeSurface(40, 40, [](int32_t x, int32_t) { return x < 20 ? KeyColor : 0x00FF00; });
-    for (uint8_t kind : {32, 34}) {
+    const auto expected = PlainDraw(0x000080, 100, 100, *picture, picture->BoundsRect(), true);
+    for (uint8_t kind : {32, 33, 34, 35}) {
         SCOPED_TRACE(int(kind));
         BackBuffer->Clear(0x000080);
         DrawKeyedWithEffect(*BackBuffer, 100, 100, *picture, RevealKind(kind), 4, 5, StoredForm.get());
         EXPECT_EQ(BackBuffer->GetPixel(105, 120), 0x000080u);
         EXPECT_EQ(BackBuffer->GetPixel(125, 120), 0x00FF00u);
+        EXPECT_TRUE(testing::SameBitmap(*BackBuffer, *expected));
     }
 }
 
@@ -155,6 +201,27 @@
         EXPECT_EQ(Frames(), c.Frames);
         EXPECT_TRUE(Shows(StoredForm->Framebuffer(), 3, 2, *picture));
     }
+}
+
+// The canvas entry: a part over its frames, at once for steps 0, and false for no picture.
+TEST_F(Reveal, TheCanvasEntryShowsAPartAndRefusesAnEmptyPicture) {
+    const auto picture = PatternSurface(64, 48);
+    const TRect part{8, 4, 40, 36};
+    raster::Bitmap& shown = StoredForm->Framebuffer();
+    for (int32_t steps : {8, 0}) {
+        SCOPED_TRACE(steps);
+        StoredForm->Canvas().FillRect(TRect{0, 0, 640, 480});
+        ResetCounts();
+        DrawRectOnCanvasWithEffect(RevealKind::StripsFromMiddle, StoredForm->Canvas(), 100, 50, part, *picture, steps,
+                                   10, nullptr);
+        EXPECT_EQ(Frames(), steps > 0 ? 2 : 0);
+        EXPECT_TRUE(SameRows(shown, 100 - part.Left, 50 - part.Top, *picture, part));
+    }
+    const raster::Bitmap before = shown;
+    const TBitmapX empty;
+    EXPECT_FALSE(DrawRectOnCanvasWithEffect(RevealKind::StripsFromMiddle, StoredForm->Canvas(), 200, 50, part, empty, 8,
+                                            10, nullptr));
+    EXPECT_TRUE(testing::SameBitmap(shown, before));
 }
 
 // Frame counts of the kinds whose count the picture's size fixes, on a 64x40 picture with steps 8.
@@ -187,5 +254,56 @@
     }
 }
 
+// Opaque, an entry's key colour is copied like any other; keyed, what was under it stays in
+// every frame.
+TEST_F(Reveal, ArchiveEntriesRunTheRoutineOfTheirKind) {
+    struct Case {
+        RevealKind Kind;
+        int Frames;
+    };
+    const auto picture = HalfKeySurface(64, 40);
+    const auto file = ArchiveOf(*picture);
+    const TQAF archive(file.Path());
+    ASSERT_TRUE(archive.IsOpen());
+    bool backgroundKept = true;
+    OnFrame = [&](int) { backgroundKept = backgroundKept && BackBuffer->GetPixel(35, 30) == 0x000080; };
+    for (const Case& c : {Case{RevealKind::LinesFromTop, 13}, Case{RevealKind::BlindsVertical, 16},
+                          Case{RevealKind::StripsFromMiddle, 4}}) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind) << (keyed ? " keyed" : " opaque"));
+            BackBuffer->Clear(0x000080);
+            ResetCounts();
+            backgroundKept = true;
+            const auto draw = keyed ? DrawEntryKeyedWithEffect : DrawEntryWithEffect;
+            draw(*BackBuffer, 30, 20, &archive, "PICTURE", c.Kind, 8, 10, StoredForm.get());
+            EXPECT_EQ(Frames(), c.Frames);
+            const auto expected = PlainDraw(0x000080, 30, 20, *picture, picture->BoundsRect(), keyed);
+            EXPECT_TRUE(testing::SameBitmap(*BackBuffer, *expected));
+            if (keyed) {
+                EXPECT_TRUE(backgroundKept);
+            }
+        }
+    }
+}
+
+TEST_F(Reveal, ArchiveEntriesWithExclusiveOrNegativeStepsOrAnUnknownName) {
+    const auto file = ArchiveOf(*SolidSurface(64, 40, 0x123456));
+    const TQAF archive(file.Path());
+    ASSERT_TRUE(archive.IsOpen());
+    BackBuffer->Clear(0x0F0F0F);
+    DrawEntryKeyedWithEffect(*BackBuffer, 30, 20, &archive, "PICTURE", RevealKind::LinesFromTop, -1, 10,
+                             StoredForm.get());
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(Paints, 0);
+    EXPECT_TRUE(AllColour(*BackBuffer, 0x0F0F0F));
+
+    DrawEntryWithEffect(*BackBuffer, 30, 20, &archive, "MISSING", RevealKind::LinesFromTop, 8, 10, StoredForm.get());
+    EXPECT_TRUE(AllColour(*BackBuffer, 0x0F0F0F));
+
+    DrawEntryWithEffect(*BackBuffer, 30, 20, &archive, "PICTURE", RevealKind::Xor, 8, 10, StoredForm.get());
+    EXPECT_TRUE(Shows(*BackBuffer, 30, 20, *SolidSurface(64, 40, 0x1D3B59)));
+    EXPECT_EQ(BackBuffer->GetPixel(29, 20), 0x0F0F0Fu);
+}
+
 }  // namespace
 }  // namespace kibbo
